When a serial port refuses part of its framing, `SerialLine` neither explains the refusal nor recovers from it. The error text is lost before the caller gets it. After a failed `reconfigure()`, the port keeps the values it had already accepted, while `settings()` reports the full set that was asked for.

The error from `open()` and `reconfigure()` should name the device, the refused value and the port's reason. A refused in-place change should leave the line on its former framing and settings. If the former framing cannot be put back, the line should end up closed. This matters for a scan that sweeps settings on one open line.

I start with how a refusal travels today. `applyFraming()` chains five setters with `&&`, from `setBaudRate` to `setFlowControl`, and the first one that returns false ends the chain. The function then copies `m_port.errorString()` into `*error` and clears the port's error. That would be enough if nothing else touched the error state in between.

Something does touch it. The handler connected to `errorOccurred` runs as a direct call inside the failing setter, because the port and the `SerialLine` normally live on the same thread. On an open port, for any error other than `NoError` and `TimeoutError`, it takes a local copy of the text and calls `m_port.clearError()`. It passes that copy on through `failed` only for resource, read and write errors. A refused framing value is probably reported as an unsupported operation, so its text is dropped there. When the setter returns and `applyFraming()` asks for `errorString()`, it gets the text of the cleared state, which in Qt is probably a phrase like "No error".

The second problem is what stays behind. `reconfigure()` assigns `m_settings = settings` and then calls `applyFraming()`; on failure it simply returns false. The setters that succeeded before the refusal have already changed the port, and the later ones never ran. The port therefore holds a mixture of old and new values, while `m_settings` holds the complete new set, so neither one describes the other.

Take a line open at 9600 baud, 8 data bits, no parity, 1 stop bit, and a request for 19200 baud with 7 data bits on an adapter that refuses 7. Today `setBaudRate(19200)` succeeds and `setDataBits` fails, so the port is left at 19200 baud with 8 data bits while `m_settings` says 19200 and 7. With the new code the speed goes back to 9600, `m_settings` is the old set again, and the error reads "/dev/ttyUSB0 cannot be set to 7 data bits: " followed by the port's own reason, if that is the device's name.

A request for 0 baud, which I expect `QSerialPort` to refuse, fails at the first setter. Today the port is still at 9600, but `m_settings` claims 0. With the new code no earlier value has to be undone, yet the settings must still go back. That is why restoring `m_settings` belongs in `reconfigure()` and happens on every failed in-place change there, whether or not anything on the port had to be reversed.

For the lost text, the fix belongs in the handler. It runs in the middle of somebody else's call, so it has no business clearing a state which that call still has to read. I drop the `clearError()` there and let the handler only decide whether to emit `failed`. The set of errors that reach `failed` stays the same: the three named kinds, on an open port. The separate checks for `NoError` and `TimeoutError` become redundant, since neither is one of those three.

I considered blocking the port's signals around the setters instead, which would also keep the text alive. However, a resource error raised by a setter, for example from an adapter unplugged at that moment, would then no longer arrive through `failed`. Leaving the signal alone during the setters keeps that notification.

For the rollback I want each value paired with its own way back, so the `&&` chain becomes a short list of steps. Each step has a text for the error message, a function that sets the new value, and a function that restores the value read from the port before anything was set. The order of the setters stays the same as in the chain. The flow control step comes last, so its undo has no use yet, but leaving it out would make the list quietly wrong as soon as a step is added after it.

Simply calling the setters again with the previous `m_settings` looks shorter, but it has two weaknesses. `setSettings()` stores settings that take effect only at the next `open()`, so `m_settings` may not describe what the port is using, whereas the port's own getters do. Also, some drivers may refuse certain combinations of data bits, parity and stop bits. Undoing in reverse order passes only through combinations the port has just accepted, while a fresh forward pass could meet one it has not.

The undo itself can fail, most likely when the device has gone away. The framing is then unknown, and an open line with unknown framing is worse than a closed one. In that case I call `close()`, so `isOpen()` is false and the next `reconfigure()` takes the full `open()` path. This also cancels a pending wait, which is right for a line that can no longer be used. Because a pseudo-terminal's far end sees a close as a hang-up, I do it only in this case and not after every refusal.

If the refused setter raised a resource error, `failed` has already gone out once by the time the undo starts. The undo setters would probably hit the same error and send it again, so I block the port's signals for the undo alone. The `clearError()` after the undo falls inside the same block. The reason is read before all this, so the message always carries the error of the refused value and never one from the undo.

`open()` shares `applyFraming()`, so it gets the better message without extra work. The undo is of little use there, since the port is closed on failure anyway, but it costs only a few setter calls on a path that has already failed. Since `applyFraming()` may now have closed the port itself, `open()` should use the class's own `close()`, which checks `isOpen()` first. Calling `m_port.close()` on a closed port would only raise a pointless "not open" error.

The message names values as they are really sent to the port. Any `stopBits` other than 2 means one stop bit, and any parity text other than "ODD" or "EVEN", in upper or lower case, means none, so the text is built from the converted values and not from the raw settings. I use the `arg()` overload that takes all three strings at once, so a percent sign in a device name or in the port's reason cannot be mistaken for a placeholder.

The scan applies each candidate through `reconfigure()` on one line, so it gains most from the rollback: a refused candidate no longer changes what the line is set to for the next one. A test should open a pseudo-terminal at 9600 baud, ask for 0 baud, and expect false, a line that is still open, `settings().baudRate` equal to 9600 and an error containing "0 baud". It should then apply a valid speed and expect success. Whether the platform's `QSerialPort` refuses 0 on a pseudo-terminal still has to be checked. The undo after a later refusal needs an adapter that refuses, say, 7 data bits.

@@ -1,6 +1,7 @@
 /*
  * Drives a QSerialPort for polling protocols. open() and reconfigure() apply framing from the
- * stored settings, and each readyRead chunk goes out as bytesReceived and restarts the last-byte
+ * stored settings; when the port refuses a value, the ones set before it are undone and the error
+ * names it. Each readyRead chunk goes out as bytesReceived and restarts the last-byte
  * clock. whenQuiet() stores a callback that quietCheck() re-arms a single-shot timer for until the
  * line has been silent long enough or the maximum wait has passed; the pending input is then
  * flushed and the callback runs once. Resource, read and write errors on the open port surface
@@ -9,8 +10,10 @@
 #include "core/modbus/SerialLine.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,61 @@
     if (text.compare(QLatin1String("EVEN"), Qt::CaseInsensitive) == 0)
         return QSerialPort::EvenParity;
     return QSerialPort::NoParity;
+}
+
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity:
+        return QCoreApplication::translate("SerialLine", "odd parity");
+    case QSerialPort::EvenParity:
+        return QCoreApplication::translate("SerialLine", "even parity");
+    default:
+        return QCoreApplication::translate("SerialLine", "no parity");
+    }
+}
+
+// One framing value to put on the port. The text names the value when the port refuses it, and
+// undo puts back what the port had when the step was made.
+struct FramingStep {
+    QString text;
+    std::function<bool()> set;
+    std::function<bool()> undo;
+};
+
+// The framing of the settings in the order it is set; any stopBits other than 2 means one stop
+// bit. The old values come from the port, since the stored settings may be newer than its framing.
+std::vector<FramingStep> framingSteps(QSerialPort &port, const SerialLine::Settings &settings)
+{
+    const qint32 baudRate = settings.baudRate;
+    const auto dataBits = QSerialPort::DataBits(settings.dataBits);
+    const auto stopBits = settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    const auto parity = parityOf(settings.parity);
+
+    const qint32 oldBaudRate = port.baudRate();
+    const auto oldDataBits = port.dataBits();
+    const auto oldStopBits = port.stopBits();
+    const auto oldParity = port.parity();
+    const auto oldFlowControl = port.flowControl();
+
+    return {
+        {QCoreApplication::translate("SerialLine", "%1 baud").arg(baudRate),
+         [&port, baudRate] { return port.setBaudRate(baudRate); },
+         [&port, oldBaudRate] { return port.setBaudRate(oldBaudRate); }},
+        {QCoreApplication::translate("SerialLine", "%1 data bits").arg(settings.dataBits),
+         [&port, dataBits] { return port.setDataBits(dataBits); },
+         [&port, oldDataBits] { return port.setDataBits(oldDataBits); }},
+        {stopBits == QSerialPort::TwoStop ? QCoreApplication::translate("SerialLine", "2 stop bits")
+                                          : QCoreApplication::translate("SerialLine", "1 stop bit"),
+         [&port, stopBits] { return port.setStopBits(stopBits); },
+         [&port, oldStopBits] { return port.setStopBits(oldStopBits); }},
+        {parityText(parity),
+         [&port, parity] { return port.setParity(parity); },
+         [&port, oldParity] { return port.setParity(oldParity); }},
+        {QCoreApplication::translate("SerialLine", "no flow control"),
+         [&port] { return port.setFlowControl(QSerialPort::NoFlowControl); },
+         [&port, oldFlowControl] { return port.setFlowControl(oldFlowControl); }},
+    };
 }
 
 } // namespace
@@ -36,16 +94,14 @@
     connect(&m_quietTimer, &QTimer::timeout, this, &SerialLine::quietCheck);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLine::readAvailable);
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // Timeouts and errors on a closed port are ignored, since open() reports its own failure
-        // through *error.
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port.isOpen())
+        // Errors on a closed port are ignored, since open() reports its own failure through *error.
+        if (!m_port.isOpen())
             return;
-        // The text is read before clearError() resets the port's error state.
-        const QString text = m_port.errorString();
-        m_port.clearError();
+        // The error is not cleared here: this runs inside the port call that failed, and whoever
+        // made that call may still have to read the text.
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError
             || error == QSerialPort::WriteError)
-            emit failed(text);
+            emit failed(m_port.errorString());
     });
 }
 
@@ -68,9 +124,10 @@
         m_port.clearError();
         return false;
     }
-    // Bad framing closes the port again, so isOpen() stays false after a failed open.
+    // Bad framing closes the port again, unless applyFraming() already has, so isOpen() stays
+    // false after a failed open.
     if (!applyFraming(error)) {
-        m_port.close();
+        close();
         return false;
     }
     m_rtsWarning.clear();
@@ -88,18 +145,28 @@
 
 bool SerialLine::applyFraming(QString *error)
 {
-    // The chain stops at the first setter that fails, so errorString() belongs to that one; any
-    // stopBits other than 2 means one stop bit.
-    const bool set = m_port.setBaudRate(m_settings.baudRate)
-                     && m_port.setDataBits(QSerialPort::DataBits(m_settings.dataBits))
-                     && m_port.setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-                     && m_port.setParity(parityOf(m_settings.parity))
-                     && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
-        *error = m_port.errorString();
+    const std::vector<FramingStep> steps = framingSteps(m_port, m_settings);
+    // The loop stops at the first value that is refused, so errorString() belongs to that one.
+    std::size_t done = 0;
+    while (done < steps.size() && steps[done].set())
+        ++done;
+    if (done == steps.size())
+        return true;
+    *error = QCoreApplication::translate("SerialLine", "%1 cannot be set to %2: %3")
+                 .arg(m_settings.device, steps[done].text, m_port.errorString());
+    // Undone last to first, the port passes only through combinations it has just accepted.
+    bool restored = true;
+    {
+        // A lost device has been reported by the refused setter; the undo must not repeat it.
+        const QSignalBlocker blocker(m_port);
+        while (restored && done > 0)
+            restored = steps[--done].undo();
         m_port.clearError();
     }
-    return set;
+    // A line whose framing is unknown is of no use; closed, it gets a full open next time.
+    if (!restored)
+        close();
+    return false;
 }
 
 bool SerialLine::reconfigure(const Settings &settings, QString *error)
@@ -110,9 +177,13 @@
         m_settings = settings;
         return open(error);
     }
+    // After a refusal the port is back on its old framing, so the settings go back as well.
+    const Settings previous = m_settings;
     m_settings = settings;
-    if (!applyFraming(error))
-        return false;
+    if (!applyFraming(error)) {
+        m_settings = previous;
+        return false;
+    }
     m_port.clear(QSerialPort::Input);
     return true;
 }
